The ISO 9612 statement lists every job-based sample with its start, measured time and level, but a task-based or multi-day measurement gets no such list. A reader cannot see which stretches or days the figures come from. List each measured stretch of a task with its times and level. List each working day, when there are several, with its times, level, Te, LEX,8h and any shortfall or excess of measured time. Also state how far apart a task's repeated samples, or the full-day strategy's daily LEX,8h, lie. Existing wording must stay, and C-weighted readings must still list nothing.

The statement has a loop over `r.samples` that writes one "Sample N" field for each job-based sample: its source, its start, the seconds measured and its LAeq. That loop is the only place in this stretch of `exposureStatement` that shows what was measured. `r.samples` is filled for the job-based strategy, so a task-based or full-day result passes through the loop without producing anything.

The data for the other strategies is already in the result. `ExposureResult::tasks` holds one `TaskRow` per stretch, with the task, its measured time and its LAeq. `ExposureResult::days` holds one `DayExposure` per working day when the readings cover more than one. So I do not need a new calculation or a change to the engine. The work is to turn these rows into fields next to the job-based samples.

Take a full-day measurement of three days with daily LEX,8h of 84.0, 86.0 and 85.5 dB. The strategy field reads "full-day, 3 days", and the energy mean of the three is about 85.2 dB, but no field after the budget gives the three daily values. With the new lines a field "Spread" reads "LEX,8h of 3 days span 2.0 dB". "Day 1", "Day 2" and "Day 3" then follow, each with its from and to times, the seconds measured, LAeq, Te and its own LEX,8h.

For a task the gain is similar. Suppose 'Welding' is measured in three stretches with LAeq 88.1, 90.4 and 89.0 dB, the first with 300 s of readings. At present `budgetText` can give the task's sensitivity parts, but the loop lists none of the stretches. Afterwards the spread field says "'Welding' 3 samples span 2.3 dB", and the first stretch is "Sample 1", with the task name in quotes, its two times, and "300 s measured, LAeq 88.1 dB".

I include the spread because the standard's judgement depends on it. `TaskFigures::spread` is the highest less the lowest sample level, and `Iso9612Result::daySpread` is the corresponding figure for the days; the engine holds both against 3 dB. A reader could subtract the listed levels, but those are rounded to a tenth. Printing the engine's own figure is simpler and avoids a second definition here. A task with a single sample has no spread worth stating, so `spreadText` includes only counts above one.

The job-based strategy gets no spread field. Its result has neither tasks nor a day spread, and its budget already carries u1 and c1u1, which describe how its samples scatter. `spreadText` returns an empty string in that case, and the caller then writes no field. The same happens when several days are read without a chosen strategy: each day is still listed, but no spread is stated, because the full-day rule has not been applied to them.

The new spread text needs a count with its noun, and that choice between singular and plural is already written out in `strategyText`, in `noUncertaintyText` and in the branch for too few samples. Adding a further copy would be the wrong direction. I therefore put the choice into `countText`, which says days under `Strategy::Day` and samples otherwise, and let the three existing places use it. One job-based sample still gives "job-based, 1 sample", and two days still give "2 days measured" in the reason for a missing figure.

The placeholders in those messages need care, since one string takes the place of a number and a noun. In the message for too few samples, the strategy name moves from %3 to %2, the required count from %4 to %3, and the clause from %5 to %4. The chained `arg` calls that follow keep their order, because each replaces the lowest remaining marker. The resulting sentence is the same as before.

Two more small helpers keep the three kinds of listing consistent. `stampText` writes a time through a Time column with `cellText`, which the loop does now with a local `when` column. `measuredText` writes the seconds and the LAeq. The job-based loop uses both, so its text stays "from …, … s measured, LAeq …", including the file name and hash when the sample comes from a file of its own. A file's own start time still goes through `TableValue::at`, because it is already a wall time and must not be shifted by the first file's offsets.

For the stretches and days I pass their ticks through `Stamps`, as the loop does for `x.sample.from`. Task stretches and working days are probably instants in the same sense, since `WorkingDay` documents its times so and the selections work on ticks. A recording with an offset from UTC is the case that would reveal a mistake, so it deserves a check.

A day can also carry a `TimeFlag`. The result counts flagged days in `daysFlagged`, and a count does not tell the reader which day is short. Each day's field therefore ends with `timeFlagText` when its flag says that the measured time is short or beyond. I leave out `TeMeasured`, because `daysFlagged` does not count it and it only says that Te was taken as the measured time. Printing it on every day would look like a warning where there is none.

Unset values matter mostly for the days. Te and LEX,8h are written only when `isSet` accepts them, and the LEX,8h comes from the first row, which is the ISO 9612 one because the statement asks for that regime alone. For LAeq I rely on there being a level: `checkExposure` is documented to refuse a task without readings, and a working day starts and ends at kept readings. I still want to confirm that a day cannot consist only of readings without a level.

C-weighted readings have no exposure figures, and the present loop already lists nothing for them. The spread field and both new listings have the same condition, so the statement cannot present LCeq values as LAeq. If the settings are refused, the result is probably a default one with empty vectors, and then nothing is added either.

A test should build a task-based input with repeated stretches of one task and check the "Spread" field and one "Sample" field per stretch, with the right name and level. A second should read three working days, one of them short of the given Te, and check that only that day's field carries the flag. A third should confirm that a C-weighted input gives no spread, sample or day fields. The existing job-based wording, with one sample and with several, should be pinned exactly, since its text now passes through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the ISO 9612 exposure statement of a report from an Input: an ordered list of labelled
  * fields (who and where, strategy, nominal day, instrument, calibration, levels, LEX,8h, its
- * uncertainty, each job-based sample, then lines to sign), followed by sentences for the
+ * uncertainty, the spread of a task's samples or of the days, each sample, stretch of a task or
+ * working day measured, then lines to sign), followed by sentences for the
  * standard's flags and, for task-based figures, a table of tasks. The helpers in the anonymous
  * namespace turn the engine's results into text in the user's locale. exposureOf takes the files'
  * samples when there are any and otherwise the timeline and its selection. exposureDataOf and
@@ -46,6 +47,14 @@
     return s.trimmed().isEmpty() ? QStringLiteral("not stated") : s;
 }
 
+// How many samples, or under the full-day strategy days, there are: "1 sample", "3 days".
+QString countText(analysis::Strategy s, int n) {
+    const bool days = s == analysis::Strategy::Day;
+    if (n == 1)
+        return days ? QStringLiteral("1 day") : QStringLiteral("1 sample");
+    return (days ? QStringLiteral("%1 days") : QStringLiteral("%1 samples")).arg(n);
+}
+
 // Hours as the exposure table's te_h writes them on screen.
 QString hoursText(double h) {
     return hoursUnitText(h, true);
@@ -60,13 +69,9 @@
         case analysis::Strategy::Task:
             return QStringLiteral("task-based");
         case analysis::Strategy::Job:
-            return QStringLiteral("job-based, %1 %2")
-                .arg(iso.samples)
-                .arg(iso.samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
+            return QStringLiteral("job-based, %1").arg(countText(iso.strategy, iso.samples));
         case analysis::Strategy::Day:
-            return QStringLiteral("full-day, %1 %2")
-                .arg(iso.samples)
-                .arg(iso.samples == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+            return QStringLiteral("full-day, %1").arg(countText(iso.strategy, iso.samples));
         case analysis::Strategy::None:
             break;
     }
@@ -85,11 +90,8 @@
     if (iso.beyondTable)
         return QStringLiteral("not given: u1 %1 is beyond the standard's table (6 dB)")
             .arg(dbText(iso.u1));
-    const bool days = iso.strategy == analysis::Strategy::Day;
-    return QStringLiteral("not given: %1 %2 measured; an uncertainty needs 3 at least")
-        .arg(iso.samples)
-        .arg(days ? (iso.samples == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-                  : (iso.samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples")));
+    return QStringLiteral("not given: %1 measured; an uncertainty needs 3 at least")
+        .arg(countText(iso.strategy, iso.samples));
 }
 
 // The nominal day: each task with its daily duration (and its range), or the exposure duration.
@@ -189,6 +191,68 @@
     parts << QStringLiteral("u2 %1 dB (class %2)").arg(db(iso.u2)).arg(in.options.instrumentClass);
     parts << QStringLiteral("u3 %1 dB").arg(db(iso.u3));
     return parts.join(QStringLiteral("; "));
+}
+
+// How far apart the levels lie that the standard holds against 3 dB: the samples of each task
+// measured more than once, or the daily LEX,8h of the full-day strategy. Empty without any.
+QString spreadText(const analysis::Iso9612Result& iso) {
+    if (iso.strategy == analysis::Strategy::Day)
+        return iso.samples > 1 && analysis::isSet(iso.daySpread)
+                   ? QStringLiteral("LEX,8h of %1 span %2")
+                         .arg(countText(iso.strategy, iso.samples), dbText(iso.daySpread))
+                   : QString();
+    QStringList parts;
+    for (const analysis::TaskFigures& f : iso.tasks)
+        if (f.samples > 1)
+            parts << QStringLiteral("'%1' %2 span %3")
+                         .arg(fromStd(f.name), countText(iso.strategy, f.samples),
+                              dbText(f.spread));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A time as the tables write it on screen.
+QString stampText(const TableValue& v) {
+    const TableColumn when{"start", "Start", ColumnType::Time};
+    return cellText(when, v, TableStyle::Screen);
+}
+
+// What a sample, a stretch of a task or a day measured: for how long, and its level.
+QString measuredText(analysis::Tick measured, double laeq) {
+    return QStringLiteral("%1 s measured, LAeq %2")
+        .arg(QLocale().toString(analysis::seconds(measured), 'f', 0), dbText(laeq));
+}
+
+// Each measured stretch of a task: which task, when, how long, its level.
+void addTaskSamples(ExposureStatement& out, const std::vector<analysis::TaskRow>& rows,
+                    const Stamps& at) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const analysis::TaskRow& x = rows[k];
+        out.fields.push_back({QStringLiteral("Sample %1").arg(k + 1),
+                              QStringLiteral("'%1', from %2 to %3, %4")
+                                  .arg(fromStd(x.task.name), stampText(at(x.task.from)),
+                                       stampText(at(x.task.to)),
+                                       measuredText(x.measured, x.laeq))});
+    }
+}
+
+// Each working day of a measurement over several: when, how long, its level, Te and LEX,8h.
+void addDays(ExposureStatement& out, const std::vector<analysis::DayExposure>& days,
+             const Stamps& at) {
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const analysis::DayExposure& d = days[k];
+        QString text = QStringLiteral("from %1 to %2, %3")
+                           .arg(stampText(at(d.from)), stampText(at(d.to)),
+                                measuredText(d.measured, d.laeq));
+        if (analysis::isSet(d.teHours))
+            text += QStringLiteral(", Te %1").arg(hoursText(d.teHours));
+        // The statement asks for the ISO 9612 regime alone: the day's first row is its figures.
+        if (!d.rows.empty() && analysis::isSet(d.rows.front().lex8h))
+            text += QStringLiteral(", LEX,8h %1").arg(dbText(d.rows.front().lex8h));
+        // Te taken as the measured time is no fault of the day, and is not counted as one.
+        if (d.timeFlag && d.timeFlag->kind != analysis::TimeFlag::Kind::TeMeasured)
+            text += QStringLiteral("; ") + timeFlagText(*d.timeFlag, true);
+        out.fields.push_back({QStringLiteral("Day %1").arg(k + 1), text});
+    }
 }
 
 // Some columns of the exposure table, of the rows whose first shown column holds words.
@@ -381,12 +445,9 @@
         const bool days = r.iso.strategy == analysis::Strategy::Day;
         out.fields.push_back(
             {QStringLiteral("LEX,8h"),
-             QStringLiteral("none: %1 %2 measured; the %3 strategy needs %4 at least (ISO 9612 "
-                            "clause %5)")
-                 .arg(r.iso.samples)
-                 .arg(days ? (r.iso.samples == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-                           : (r.iso.samples == 1 ? QStringLiteral("sample")
-                                                 : QStringLiteral("samples")))
+             QStringLiteral("none: %1 measured; the %2 strategy needs %3 at least (ISO 9612 "
+                            "clause %4)")
+                 .arg(countText(r.iso.strategy, r.iso.samples))
                  .arg(days ? QStringLiteral("full-day") : QStringLiteral("job-based"))
                  .arg(analysis::samplesNeeded(r.iso.strategy))
                  .arg(days ? 11 : 10)});
@@ -407,10 +468,10 @@
     // uncertainty field.
     if (refused.empty() && !in.cWeighted && analysis::isSet(r.iso.u))
         out.fields.push_back({QStringLiteral("Uncertainty budget"), budgetText(r.iso, in)});
+    if (const QString spread = spreadText(r.iso); !in.cWeighted && !spread.isEmpty())
+        out.fields.push_back({QStringLiteral("Spread"), spread});
     // Each job-based sample: whose or which file, when, how long, its level.
     const Stamps at = stampsOf(*in.timeline);
-    // A Time column made here so that a sample's start is written as the tables write a time.
-    const TableColumn when{"start", "Start", ColumnType::Time};
     // Under C-weighting the loop does not run at all, so no samples are listed.
     for (std::size_t k = 0; k < r.samples.size() && !in.cWeighted; ++k) {
         const analysis::SampleRow& x = r.samples[k];
@@ -423,14 +484,18 @@
                  : QFileInfo(fromStd(x.sample.reason)).fileName();
         out.fields.push_back(
             {QStringLiteral("Sample %1").arg(k + 1),
-             QStringLiteral("%1from %2, %3 s measured, LAeq %4")
+             QStringLiteral("%1from %2, %3")
                  .arg(source.isEmpty() || source == QLatin1String("--sample") ||
                               source == QLatin1String("sample")
                           ? QString()
                           : source + QStringLiteral(", "),
-                      cellText(when, file ? TableValue::at(file->startWall) : at(x.sample.from),
-                               TableStyle::Screen),
-                      QLocale().toString(analysis::seconds(x.measured), 'f', 0), dbText(x.laeq))});
+                      stampText(file ? TableValue::at(file->startWall) : at(x.sample.from)),
+                      measuredText(x.measured, x.laeq))});
+    }
+    // The other strategies' measurements: the stretches of the tasks, or the working days.
+    if (!in.cWeighted) {
+        addTaskSamples(out, r.tasks, at);
+        addDays(out, r.days, at);
     }
     // Who answers for the figures signs them.
     const QString line(24, QLatin1Char('_'));
